The main window's title stays the same during a search run, so someone who has minimised the window has to bring it back to see how far the run is. While a run with a known total is going, the title should begin with the percentage of names checked, so that a taskbar entry tells the progress. When the run ends, finished or stopped, the usual title should return.

The constructor sets the window title once, from a translated text and the result of `GetFileVersionText()`, and the run signals connected further down do not write to it. `ProgressChanged` goes to `ProgressArrived`, and the status, tab and tray texts go through `QueueCaption`. The status line and the tabs are inside the window, so they are of no use while it is minimised. The title is what a taskbar normally shows then, which makes it the natural place for a short progress figure.

The search control already has the numbers. It sends `ProgressChanged` a few times a second during a run, and `Progress()` gives `Done()` and an optional `Total()`. I prefer to compute a percentage from these over copying the signal's text, because that text also carries the rate and the time left and is too long for a taskbar entry. The percentage goes in front of the title, since a narrow entry usually cuts off the end. I considered a new kind of queued caption, but the queue exists for results that arrive thousands of times a second. This signal is slow enough to write directly, and Qt ignores a title equal to the present one.

With 12,345 of 50,000 names done, the title today is just the fixed text with the version. With the new handler it becomes "24% - " followed by that same text, because the integer division drops the fraction. At 49,999 of 50,000 it reads 99%, so 100% does not appear before every name is decided. The value is also capped at 100, in case the count ever exceeds the total. When the total is unknown or zero there is no meaningful percentage, and the handler sets the usual title.

The end of a run needs care in two respects. `SearchEnded` is also connected to `RunEnded` and probably opens a modal message, during which a stale percentage would stay in the title. Qt calls directly connected slots in the order of their connection, so I connect the handler that restores the title first. A last `ProgressChanged` might also arrive after the end, so the progress handler checks `IsRunning()` and falls back to the usual title when no run is going. A run that is being stopped probably still counts as running until its workers have ended, so the percentage should stay until `RunEnded`, which restores the title whether or not the run was stopped.

To restore exactly the same text, the constructor keeps it in a local string that both handlers capture by value, so the class needs no new member. The message box caption comes from `ApplicationTitle()` and is unaffected. It still has to be checked that no other code of the window sets its title. A test should pin down that the title is unchanged after construction, that it starts with the expected percentage on a progress signal during a run with a known total, and that the usual title is back after both a finished and a stopped run.

@@ -83,7 +83,10 @@
     layout->addWidget(linkBar_);
     BuildTray();
 
-    setWindowTitle(tr("Namorra - Tavrin |当前版本 ") + GetFileVersionText());
+    // The title between runs; the handlers below put a run's percentage before it and take it
+    // away again.
+    const QString idleTitle = tr("Namorra - Tavrin |当前版本 ") + GetFileVersionText();
+    setWindowTitle(idleTitle);
     MessageBox::SetApplicationTitle(ApplicationTitle());
     pages_->setCurrentIndex(0);
 
@@ -108,6 +111,23 @@
         [this](const QString &text) { QueueCaption(UnknownTabCaption, text); });
     connect(
         captions, &TRunCaptions::TrayHintChanged, this, [this](const QString &text) { QueueCaption(TrayHint, text); });
+    // The percentage stands first, because a taskbar entry cuts off the end of a long title. The
+    // signal comes only a few times a second, so the title needs no place in the caption queue.
+    connect(searchControl_, &TSearchControl::ProgressChanged, this, [this, idleTitle] {
+        const TRunProgress &progress = searchControl_->Progress();
+        const std::optional<int64_t> total = progress.Total();
+        QString title = idleTitle;
+        // Without a known total there is no percentage, and a signal that comes after the end of
+        // the run must not bring the last one back.
+        if (searchControl_->IsRunning() && total && *total > 0) {
+            // Rounded down, so that 100% is not shown while names are still open.
+            const int64_t percent = qMin(progress.Done() * 100 / *total, int64_t{100});
+            title = QString::number(percent) + QStringLiteral("% - ") + idleTitle;
+        }
+        setWindowTitle(title);
+    });
+    // Connected ahead of SearchEnded, so the title is back before anything that slot shows.
+    connect(searchControl_, &TSearchControl::RunEnded, this, [this, idleTitle] { setWindowTitle(idleTitle); });
     connect(searchControl_, &TSearchControl::ProgressChanged, this, &TForm_Main::ProgressArrived);
     connect(searchControl_, &TSearchControl::RunEnded, this, &TForm_Main::SearchEnded);
     connect(rulePanel_, &TRulePanel::StartClicked, this, &TForm_Main::StartFromRules);
